At high sample rates, low plucked-string notes play at the wrong pitch. When a note's period is longer than the string's delay line, every such note sounds at the same, higher pitch and dies away sooner than its ring time asks for. A bass part that is in tune at 48 kHz goes wrong at 96 kHz.

A string that starts with a period longer than the line, up to about twice its length, should play at its own pitch and ring for its proper time. A hollower tone is acceptable for those notes. Strings that already fit should sound as they do now.

`string_step` takes the period from `inc`, subtracts the damping filter's delay and clamps the result to `KV_MAX_PERIOD`, which is 4093 samples for a 4096-sample line. Beyond that limit the read tap stops moving, so the pitch stops following the note. The engine runs the generators at twice the host rate, so a 96 kHz host gives 192000 samples per second, and the limit then falls near 46.9 Hz, inside the ordinary bass range.

Take `rate` 192000, `f_fire` 27.5 and a `str_damp` of 0.5, whose filter delay is one sample. The period is about 6982 samples, but the loop is held at 4093 plus 1, so the string sounds at about 46.9 Hz. A 41.2 Hz note has a period of about 4660 samples and lands on the same 46.9 Hz. The ring time suffers too, because `str_gain` is computed for `f_fire` passes per second while the loop makes more. With `p2` at 2, the 27.5 Hz note should fall 60 dB in about 4.4 seconds, yet its 122 or so passes are over in about 2.6.

The direct cures don't fit here. A longer line or a loop stepped on every second sample needs more memory or more state in `kv_tone`, which belongs to the whole engine. Lowering `damp` until the filter supplies the missing delay would remove nearly all the overtones. Halving the period until it fits would keep the note's name but play it an octave high. What does work with the existing state is a loop of half a period that inverts the signal on each pass: two passes restore the sign, so the waveform repeats after one full period and the fundamental is right. The cost is that only odd harmonics remain, which sounds hollower. I accept that for notes that are otherwise at the wrong pitch.

The choice between the two loops has to be made once, in `string_fire`. Switching while the string rings would move the tap by half a period and probably click. I compare `rate` with `f_fire` times the longest loop that fits, which is `KV_MAX_PERIOD` plus the filter delay, so a string that fits today keeps its full-period loop. That test needs `str_damp` before the burst is written, so its calculation moves to the top with the same formula. The multiplication also means that a zero `f_fire` causes no division in the test. The sign of `str_gain` carries the decision to `string_step`: the existing write then inverts the signal by itself, and no field is needed. The gain never becomes zero, since its floor is 1e-6, so the sign is always meaningful.

Two other quantities follow from the half loop. The burst must fill one pass, so `samples` is halved, and the 60 dB fall is spread over twice as many passes. For the 27.5 Hz example, the burst is 3490 samples long, the tap sits about 3489.9 samples back, and two passes take about 6982 samples, which is 27.5 Hz. With `p2` at 2, the gain's magnitude goes from about 0.945 to 0.972, and the fall again takes about 4.4 seconds.

The clamp in `string_step` stays, since a period beyond about twice the line still has to stop somewhere. It also still holds a string that starts just inside the line and is then bent down, because that string keeps its full loop. A half-loop string bent upwards simply shortens its tap. A rate change cannot leave a stale choice behind, because `kv_set_rate` silences everything.

A test should fire a string at 192000 with `f_fire` 27.5 and 41.2, step it with the matching `inc`, and check that each output repeats at its own period. It should also check the 60 dB time. A 220 Hz string at the same rate should keep a positive `str_gain` and the same samples as before. I still have to check that nothing outside the string code relies on `str_gain` being positive; probably nothing does.

@@ -1,5 +1,7 @@
 /* The plucked string: a noise burst circulating in a delay-line loop with a
- * one-pole damping filter; the loop gain sets the ring time. */
+ * one-pole damping filter; the loop gain sets the ring time. A string whose
+ * period does not fit the line runs as an inverting loop of half a period:
+ * the same pitch, with odd harmonics only. A negative str_gain marks it. */
 #include "generators.h"
 
 #include <math.h>
@@ -7,13 +9,24 @@
 
 enum { KV_RING_MASK = KV_STRING_LINE - 1, KV_MAX_PERIOD = KV_STRING_LINE - 3 };
 
-/* Excite the line with one period of low-passed noise, comb it at the pick
- * position, and set the loop gain so that the note falls 60 dB in p2 seconds
- * at 220 Hz, scaled by (220 / f)^0.4 (higher notes ring shorter). */
+/* The damping filter's delay at low frequencies, in samples. */
+static float damping_lag(float damp)
+{
+    return (1.0f - damp) / damp;
+}
+
+/* Excite the line with one loop pass (a period, or half of one when the
+ * period does not fit) of low-passed noise, comb it at the pick position, and
+ * set the loop gain so that the note falls 60 dB in p2 seconds at 220 Hz,
+ * scaled by (220 / f)^0.4 (higher notes ring shorter). */
 void string_fire(kv_tone *t, const kv_wave *w, float f_fire, float velocity, float rate)
 {
+    t->str_damp = fminf(0.95f, fmaxf(0.1f, 0.55f * w->p1 + 0.25f));
+    float longest = (float)KV_MAX_PERIOD + damping_lag(t->str_damp);
+    int half = f_fire * longest < rate;
+
     float f = fmaxf(f_fire, 20.0f);
-    float samples = rate / f;
+    float samples = half ? 0.5f * rate / f : rate / f;
     int length = samples >= (float)(KV_STRING_LINE - 2) ? KV_STRING_LINE - 2 : (int)samples;
     if (length < 2)
         length = 2;
@@ -33,19 +46,25 @@
     t->str_write = length;
     t->str_low = t->str_dc = 0.0f;
     float q = powf(f_fire > 30.0f ? 220.0f / f_fire : 7.3333335f, 0.4f);
-    float periods = q * w->p2 * f_fire;   /* periods in the 60 dB ring time */
-    t->str_gain = periods > 0.5f ? powf(10.0f, -3.0f / periods) : 1e-6f;
-    t->str_damp = fminf(0.95f, fmaxf(0.1f, 0.55f * w->p1 + 0.25f));
+    float passes = q * w->p2 * f_fire;   /* loop passes in the 60 dB ring time */
+    if (half)
+        passes *= 2.0f;
+    float gain = passes > 0.5f ? powf(10.0f, -3.0f / passes) : 1e-6f;
+    t->str_gain = half ? -gain : gain;
 }
 
 /* The period follows inc every sample, so bends and vibrato retune the ringing
  * string. The damping filter delays the loop by (1 - damp) / damp samples at
  * low frequencies; the read tap is moved by that much so the string plays in
- * tune instead of flat (by up to a semitone at high notes). */
+ * tune instead of flat (by up to a semitone at high notes). An inverting loop
+ * (negative str_gain) takes half a period per pass. */
 float string_step(kv_tone *t, const kv_wave *w, float inc)
 {
     float damp = t->str_damp;
-    float period = 1.0f / fmaxf(inc, 0.00001f) - (1.0f - damp) / damp;
+    float period = 1.0f / fmaxf(inc, 0.00001f);
+    if (t->str_gain < 0.0f)
+        period *= 0.5f;
+    period -= damping_lag(damp);
     period = fminf(fmaxf(period, 1.0f), (float)KV_MAX_PERIOD);
     int write = t->str_write & KV_RING_MASK;
     float read = (float)write - period;
